The LED fuzz target leaves every light lit before it calls leds_off, so shutdown is never tried with some lights lit and others dark. It also passes byte_os() straight in, so nothing here looks at what leds_off writes through write_file. The contract is zero to each lit, writable LED. Let the fuzzer's bytes choose which lights are lit, with lights still lit once the bytes run out. The run should stop with a fault if leds_off uses write_file on a file of no lit, writable light, or with text that is not zeros.

At present light_all sets the lit flag to true on every MultiLed and on every LedChannel of a group. leds_off therefore always starts from the same state, whatever the fuzzer supplies. The game can surely exit with one light on and another off, and so can a group whose channels are only partly lit. Those are the states in which a wrong condition in leds_off would matter, and this target cannot reach them.

The second weakness is that the target passes byte_os() straight to leds_off and then looks only at the LED structures and the open descriptors. The declaration of leds_off promises that it writes zero to every lit, writable LED and clears its lit flag. Going by the comment at the top, the checks afterwards concern lights still lit and descriptors still open. A version that wrote "1", or wrote to a light that was already dark, could probably clear its flags and pass.

I let the stream decide each light with one byte, where an even byte means lit. The polarity is deliberate, because ByteStream gives zero once the bytes run out. An exhausted input therefore lights everything that remains, which is what happens today. With the opposite polarity, short inputs would leave most lights dark and leds_off would have little to do. Taking one byte per light rather than one per LED also lets the channels of one group differ.

To see the writes, I copy the Os that byte_os() returns and replace only its write_file pointer. Os is a plain struct of function pointers, so the copy is cheap and every other call still goes to the byte kernel. The replacement checks its arguments and then forwards them, so the fuzzer still decides whether the write fails. Putting the checks into the byte kernel itself would be the wrong place, since it also serves calls that know nothing of LEDs. A function pointer cannot carry state, so the permitted paths live in a vector in the anonymous namespace, which has to be cleared at the start of every run.

The permitted paths are those of lights that are both writable and lit. For a MultiLed I accept brightness_path and intensity_path, because zeroing either one turns the light off and the declaration does not say which file is used. The text may hold zeros, spaces and newlines but may not be empty, so "0" and "0 0 0\n" are both accepted. Folder names come from the fuzzer, so two lights may share a path. Searching the list for a match copes with that, whereas counting writes per light would not.

Take two writable single-channel groups with the bytes 0x01 and 0x00 next in the stream. Today both channels become lit and neither byte is used for that choice. With the new code the first channel stays dark, the second is lit, and only the second channel's brightness_path is permitted. If leds_off then wrote to the first path, the run would stop with a fault. Writing "10" to the second path would also stop it, while "0" goes through to the byte kernel.

I do not demand that a write_file call arrives for every lit light. Os also offers open and write, and although leds_off probably uses write_file for sysfs files, that still has to be checked in its source. As written, the new checks judge the write_file calls that do happen, so they rest only on the declared contract. Write errors need no special treatment, because leds_off is declared to ignore them and the wrapper returns the kernel's answer unchanged.

Saved fuzzing inputs will be read differently after discovery, since bytes that used to reach the calls of leds_off now first choose the lit lights. They remain valid inputs, because any bytes are. The cases worth having in a corpus are a group with one lit and one dark channel, a lit light that is not writable, and an input that ends before the lights are chosen. The comment at the top also needs to mention the new promises.

@@ -1,7 +1,11 @@
 // The LED inventory against a sysfs that answers with the fuzzer's bytes: any folder names, any file
 // types, any "max_brightness" and "multi_index" texts. The inventory comes out sorted and in range, and
-// turning the lights off at exit leaves none of the writable ones lit and no descriptor open.
+// turning the lights off at exit, whichever of them are lit, leaves none of the writable ones lit and no
+// descriptor open. What it writes with write_file is zeros, and only to lights that were lit.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "byte_kernel.hpp"
@@ -33,14 +37,29 @@
     }
 }
 
-// Every light as the game leaves it at exit: lit.
-void light_all(std::vector<Led> &leds) {
+// The files leds_off may write in this run: those of the lights that are both lit and writable.
+std::vector<std::string> lit_paths;
+
+// An even byte means lit, so that every light left over once the bytes run out is lit.
+bool pick_lit() { return (stream().byte() & 1) == 0; }
+
+// The lights as the game may leave them at exit: the fuzzer picks which are lit.
+void light_some(std::vector<Led> &leds) {
+    lit_paths.clear();
     for (Led &led : leds) {
-        if (auto *multi = std::get_if<MultiLed>(&led.body))
-            multi->lit = true;
-        else
-            for (LedChannel &member : std::get<std::vector<LedChannel>>(led.body))
-                member.lit = true;
+        if (auto *multi = std::get_if<MultiLed>(&led.body)) {
+            multi->lit = pick_lit();
+            if (multi->writable && multi->lit) {
+                lit_paths.push_back(multi->brightness_path);
+                lit_paths.push_back(multi->intensity_path);
+            }
+        } else {
+            for (LedChannel &member : std::get<std::vector<LedChannel>>(led.body)) {
+                member.lit = pick_lit();
+                if (member.writable && member.lit)
+                    lit_paths.push_back(member.brightness_path);
+            }
+        }
     }
 }
 
@@ -57,14 +76,25 @@
     }
 }
 
+// Stands in for the byte kernel's write_file during leds_off: checks the write, then passes it on.
+int watched_write_file(const char *path, const char *text, size_t size) {
+    if (std::find(lit_paths.begin(), lit_paths.end(), path) == lit_paths.end())
+        fault("leds_off wrote to a file of no lit, writable LED");
+    if (size == 0 || std::string_view(text, size).find_first_not_of("0 \n") != std::string_view::npos)
+        fault("leds_off wrote something other than zero");
+    return byte_os().write_file(path, text, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     start_kernel(data, size);
     std::vector<Led> leds = discover_leds(byte_os(), "/sys/class/leds");
     check_inventory(leds);
-    light_all(leds);
-    leds_off(byte_os(), leds);
+    light_some(leds);
+    Os watched = byte_os();
+    watched.write_file = watched_write_file;
+    leds_off(watched, leds);
     check_dark(leds);
     if (open_descriptors() != 0)
         fault("a descriptor left open by the LED inventory");
